The cave task tests leave much of the documented behaviour unchecked. The progress carried by a completion notification is ignored, and the notification that records were added or removed is never observed. Also untested are tasks of a cave that is not current, events about another resource, geode or chest rarity, unknown cave ids, collecting one record among several, the reward of every task definition, and the draw made when the tasks tutorial ends. Please cover these cases and keep every existing check, so that a regression in the tasks panel's rules fails here first.

The fixture subscribes to onTaskCompleted, but its callback leaves the TaskState parameter unnamed and keeps only data.Id. The comment at the top promises that the tests check the moment of notification, yet what they hold is the order of the ids. If a record were announced too late, with progress beyond its target, the list of ids could still look right. That is the first gap I want to close, because the panel shows the record it receives.

The second gap is onTasksChanged, which has no subscriber in the fixture. Its contract is that it is raised when records were added or removed. CaveTasks could stop raising it, or raise it on every hit, and no test here would notice. A counter in the fixture is enough to see both mistakes.

The callback will therefore keep the record's CurrentValue next to the id, and it will check that the definition and the record carry the same id. I prefer a second vector to a vector of pairs, because the existing expectation on completed can then stay exactly as it is. The new members stand before the subscriptions, so both subscriptions are still destroyed before anything their callbacks write to. The comment on member order has to speak of two subscriptions now.

The test that runs three rounds of events gives a concrete example. At present it expects nine ids, from T001 to T007, and says nothing about progress at the time. With the new vector, the six records finished in the second round must each be announced at 2, the chest task T004 at 1, T008 at 3 and T007 at 5. Those same six records end the test at 3, so an announcement delayed to the third round would show 3 and fail. The list counter must be 0 there, since the test adds its records directly and events only move progress.

CaveTasks states that records of every cave advance, while depth tasks advance for the current cave alone. I put two click tasks of target 2 side by side, one for C001 and one for C002, together with a block task for C002 and a depth task for each cave. After two hits and one destroyed block, the progress must be 2, 2, 1, 1, 0. After C002 is selected and another block is destroyed, it must be 2, 2, 2, 1, 1. Both click records share the id T005, so that id must appear twice in completed, which pins the rule of one notification per record and not per definition.

The next case sends events about something other than what the records name. Seven units of R999 must leave the T008 record at 0 and take the T007 record from 0 to 7, past its target of 3, with one announcement at 7. Geode G002 must advance T011 but not T012, and an epic chest or key must leave the rare tasks alone. A rare chest then finishes T004 but not the rare key task T003, so the chest and key events cannot be swapped unnoticed.

The depth tutorial test has a weakness of its own. It shows that 200 draws contain no ReachCaveDepth task, but it would also pass if that type could never be drawn for C001. I complete depth_bar_tutorial in the same game, draw 200 more and expect at least one depth task. The draw is random, as in the existing tests, and 200 draws make a miss very unlikely. It probably picks evenly among the definitions.

For generated records I add one check that holds for every type: the starting progress lies below the target. A depth task starts at the depth already reached, so this is where a wrong offset could produce a record that can be collected at once. I avoid exact ranges for further caves, because the scaling by cave is not something I want to guess from the values for one cave.

Unknown caves must add nothing and must not report a change. I use C018, C999 and an empty id, since the last filter value is C017. One existing record stays in the list, and a valid draw of two for C001 must then append after it. FilterOf and CaveNumber are small public functions, so they get a short test of their own, including the lower-case id c003, which must name the C003 filter.

On collecting, the present loop checks nine task ids with a predicate for each. A predicate such as Money == 5 does not see an extra key paid by mistake. I add a total over experience, money, keys, items and resources, which must be 0 after the refused attempt and 5 after the payment. The save count is also read again after the last refusal, because the present comparison stands before it.

That total also makes it possible to go through every definition in the content without guessing which reward type each one has. Each must pay 5 in total with one save. The alternative was to extend the predicate table by hand, but then a definition added to the content later would be missed until somebody remembered the table.

The collecting loop also always holds a single record at index 0, so removing the wrong record would go unseen. I use three records and collect the middle one, whose progress of 6 lies beyond its target of 4. The first and third must remain with progress 3 and 4, and the unfinished one must still be refused. Collecting the last one brings the total to 10, the completed count to 2 and the saves to 2.

In the repair test, a small helper takes over the count_if call, and the expected 3 stays a literal. It also lets me state that C002 keeps its one task. A second repair must leave the list at four records, which matters because the repair runs at every load. DrawMissingCaveTasks, which runs when the tutorial ends, gets its own test: no tutorial completed, two opened caves, three tasks each, nothing on a second call and nothing once a reward has been collected.

I assert that the list notification came at least once after a draw or a collection, and not exactly once, because the contract does not say whether several new records share one notification. Where nothing is added or removed, the count must not move at all. The new expectations rest on the documented contract of CaveTasks and on behaviour the present tests already rely on, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,14 +2,18 @@
  * Tests the life of cave tasks: drawing them for a cave, advancing them through game events,
  * collecting their rewards and repairing a save that lacks them. The Tasks fixture joins a test
  * game, the achievements and the task rules, and its records live in the player state, where the
- * tests add or edit them directly. Completed ids are gathered in order through a subscription, so
- * the tests can check both the progress and the moment of notification.
+ * tests add or edit them directly. Completed ids are gathered in order through a subscription,
+ * with the progress each record had at that moment, so the tests can check both the progress and
+ * the moment of notification. A second subscription counts the reports of added or removed
+ * records.
  */
 #include "progression/CaveTasks.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +30,24 @@
 using Testing::ProgressionTestGame;
 
 // The order of the members matters: the game is built first because the achievements take it, and
-// the tasks take both. The subscription comes last, so it is destroyed before the list its
-// callback writes to.
+// the tasks take both. The subscriptions come last, so they are destroyed before the members their
+// callbacks write to.
 struct Tasks {
     ProgressionTestGame game;
     AchievementManager achievements{game};
     CaveTasks tasks{game, achievements};
     std::vector<std::string> completed;
-    Engine::Subscription watch = tasks.onTaskCompleted.Subscribe(
-        [this](const TaskData& data, const TaskState&) { completed.push_back(data.Id); });
+    // The progress of each record when it was announced, in step with completed.
+    std::vector<int> completedAt;
+    // How often records were reported as added or removed.
+    int listChanges = 0;
+    Engine::Subscription watch =
+        tasks.onTaskCompleted.Subscribe([this](const TaskData& data, const TaskState& record) {
+            EXPECT_EQ(data.Id, record.Id);
+            completed.push_back(data.Id);
+            completedAt.push_back(record.CurrentValue);
+        });
+    Engine::Subscription watchList = tasks.onTasksChanged.Subscribe([this] { ++listChanges; });
 
     std::vector<TaskState>& Records() { return game.state.PlayerState.Tasks; }
     // A record of the definition asking for target, about the need value.
@@ -46,6 +59,34 @@
         record.TargetValue = target;
         record.RewardValue = 5;
         return Records().emplace_back(record);
+    }
+    // The number of records that belong to the cave of the filter.
+    int CountFor(TaskFilterType filter) {
+        return static_cast<int>(std::count_if(Records().begin(), Records().end(),
+                                              [&](const TaskState& r) { return r.FilterType == filter; }));
+    }
+    // The progress of every record, in record order.
+    std::vector<int> Progress() {
+        std::vector<int> values;
+        for (const TaskState& record : Records()) {
+            values.push_back(record.CurrentValue);
+        }
+        return values;
+    }
+    // The sum of all experience, money, keys, items and resources paid, so that a payment of the
+    // wrong kind or a second one shows.
+    int TotalPaid() {
+        int total = game.state.PlayerState.Experience + game.state.PlayerState.Money;
+        for (const auto& [rarity, count] : game.keys) {
+            total += count;
+        }
+        for (const ProgressionTestGame::Item& item : game.items) {
+            total += item.count;
+        }
+        for (const auto& [id, count] : game.resources) {
+            total += count;
+        }
+        return total;
     }
 };
 
@@ -114,6 +155,8 @@
     std::map<std::string, int> seen;
     for (const TaskState& record : t.Records()) {
         EXPECT_EQ(record.FilterType, TaskFilterType::C003);
+        // A record that started at its target could be collected without any work.
+        EXPECT_LT(record.CurrentValue, record.TargetValue) << record.Id;
         ++seen[record.Id];
         const auto formula = formulas.find(record.Id);
         if (formula != formulas.end()) {
@@ -137,6 +180,35 @@
     for (const TaskState& record : t.Records()) {
         EXPECT_NE(t.game.Content().FindTask(record.Id)->TaskType, TaskType::ReachCaveDepth);
     }
+    // The same cave does draw them afterwards, so it was the tutorial that held them back.
+    t.game.CompleteTutorial("depth_bar_tutorial");
+    t.tasks.GenerateNewCaveTasks("C001", 200);
+    EXPECT_TRUE(std::any_of(t.Records().begin(), t.Records().end(), [&](const TaskState& r) {
+        return t.game.Content().FindTask(r.Id)->TaskType == TaskType::ReachCaveDepth;
+    }));
+}
+
+TEST(CaveTasks, UnknownCavesDrawNothingAndKnownOnesAppend) {
+    Tasks t;
+    t.Add("T005", 2);
+    for (const char* id : {"C018", "C999", ""}) {
+        t.tasks.GenerateNewCaveTasks(id, 3);
+        EXPECT_EQ(t.Records().size(), 1u) << id;
+        EXPECT_EQ(t.listChanges, 0) << id;
+    }
+    t.tasks.GenerateNewCaveTasks("C001", 2);
+    ASSERT_EQ(t.Records().size(), 3u);
+    EXPECT_EQ(t.Records()[0].Id, "T005") << "new records go behind the old ones";
+    EXPECT_GT(t.listChanges, 0);
+}
+
+TEST(CaveTasks, CaveIdsNameTheirFilterAndNumber) {
+    EXPECT_EQ(CaveTasks::FilterOf("C001"), TaskFilterType::C001);
+    EXPECT_EQ(CaveTasks::FilterOf("c003"), TaskFilterType::C003);
+    EXPECT_EQ(CaveTasks::FilterOf("C017"), TaskFilterType::C017);
+    EXPECT_FALSE(CaveTasks::FilterOf("C018").has_value());
+    EXPECT_EQ(CaveTasks::CaveNumber("C003"), 3);
+    EXPECT_EQ(CaveTasks::CaveNumber("C017"), 17);
 }
 
 TEST(CaveTasks, EveryTypeAdvancesWithItsEventAndNotifiesOnce) {
@@ -179,6 +251,50 @@
     // second round, then the chest, then the two recycling calls.
     EXPECT_EQ(t.completed, (std::vector<std::string>{"T001", "T009", "T005", "T011", "T012", "T003", "T004",
                                                      "T008", "T007"}));
+    // Each was announced by the event that brought it to its target, not by a later one.
+    EXPECT_EQ(t.completedAt, (std::vector<int>{2, 2, 2, 2, 2, 2, 1, 3, 5}));
+    EXPECT_EQ(t.listChanges, 0) << "progress neither adds nor removes a record";
+}
+
+TEST(CaveTasks, RecordsOfEveryCaveAdvanceButDepthOnlyInTheCurrentOne) {
+    Tasks t;
+    const BlockData& block = *t.game.Content().FindBlock("B001");
+    t.game.state.PlayerState.CaveStates.push_back(ProgressionTestGame::Cave("C002"));
+    t.Add("T005", 2);
+    t.Add("T005", 2).FilterType = TaskFilterType::C002;
+    t.Add("T001", 5, "B001").FilterType = TaskFilterType::C002;
+    t.Add("T009", 5, "C001");
+    t.Add("T009", 5, "C002").FilterType = TaskFilterType::C002;
+    t.tasks.OnHitBlock();
+    t.tasks.OnHitBlock();
+    t.tasks.OnBlockDestroyed(block);
+    EXPECT_EQ(t.Progress(), (std::vector<int>{2, 2, 1, 1, 0}));
+    // Two records of one definition are two tasks, so both are announced.
+    EXPECT_EQ(t.completed, (std::vector<std::string>{"T005", "T005"}));
+    t.game.SelectCave("C002");
+    t.tasks.OnBlockDestroyed(block);
+    EXPECT_EQ(t.Progress(), (std::vector<int>{2, 2, 2, 1, 1}));
+}
+
+TEST(CaveTasks, EventsAboutSomethingElseLeaveFixedRecordsAlone) {
+    Tasks t;
+    t.Add("T008", 3, t.game.Content().FindBlock("B001")->ResourceItemData->Id);
+    t.Add("T007", 3);
+    t.Add("T012", 1, "G001");
+    t.Add("T011", 1);
+    t.Add("T004", 1, "Rare");
+    t.Add("T003", 1, "Rare");
+    // Seven units at once carry T007 past its target of 3, which still makes one announcement.
+    t.tasks.OnRecycleResourceItem("R999", 7);
+    t.tasks.OnGeodeBroken("G002");
+    t.tasks.OnChestOpened(RarityType::Epic);
+    t.tasks.OnKeyDropped(RarityType::Epic);
+    EXPECT_EQ(t.Progress(), (std::vector<int>{0, 7, 0, 1, 0, 0}));
+    // A rare chest is no rare key.
+    t.tasks.OnChestOpened(RarityType::Rare);
+    EXPECT_EQ(t.Progress(), (std::vector<int>{0, 7, 0, 1, 1, 0}));
+    EXPECT_EQ(t.completed, (std::vector<std::string>{"T007", "T011", "T004"}));
+    EXPECT_EQ(t.completedAt, (std::vector<int>{7, 1, 1}));
 }
 
 // A task id with a test of whether its reward arrived. The payment may be experience, money, an
@@ -224,6 +340,9 @@
         // predicates look for.
         t.Add(c.task, 4).CurrentValue = 3;
         EXPECT_FALSE(t.tasks.TakeReward(0)) << "short of its target";
+        EXPECT_EQ(t.TotalPaid(), 0) << c.task;
+        EXPECT_EQ(t.listChanges, 0) << c.task;
+        ASSERT_EQ(t.Records().size(), 1u) << c.task;
         t.Records()[0].CurrentValue = 4;
         EXPECT_TRUE(t.tasks.TakeReward(0)) << c.task;
         EXPECT_TRUE(c.paid(t.game)) << c.task;
@@ -234,7 +353,42 @@
         EXPECT_EQ(t.game.saves, 1);
         // The record is gone, so index 0 now lies outside the empty list and must be refused.
         EXPECT_FALSE(t.tasks.TakeReward(0)) << "paid once";
-    }
+        EXPECT_EQ(t.TotalPaid(), 5) << c.task;
+        EXPECT_EQ(t.game.saves, 1) << c.task;
+        EXPECT_GT(t.listChanges, 0) << c.task;
+    }
+}
+
+// Goes through the content itself, so a definition added later is covered without a new case.
+TEST(CaveTasks, EveryDefinitionPaysItsRewardValue) {
+    const Tasks source;
+    for (const TaskData& data : source.game.Content().Tasks()) {
+        Tasks t;
+        t.Add(data.Id, 1).CurrentValue = 1;
+        EXPECT_TRUE(t.tasks.TakeReward(0)) << data.Id;
+        EXPECT_EQ(t.TotalPaid(), 5) << data.Id;
+        EXPECT_EQ(t.game.saves, 1) << data.Id;
+    }
+}
+
+TEST(CaveTasks, CollectingTakesTheChosenRecordAndKeepsTheOthers) {
+    Tasks t;
+    t.Add("T001", 4, "B001").CurrentValue = 3;
+    // Progress beyond the target pays like progress at it.
+    t.Add("T002", 4).CurrentValue = 6;
+    t.Add("T005", 4).CurrentValue = 4;
+    EXPECT_FALSE(t.tasks.TakeReward(3)) << "past the end";
+    EXPECT_TRUE(t.tasks.TakeReward(1));
+    EXPECT_EQ(t.game.state.PlayerState.Money, 5);
+    ASSERT_EQ(t.Records().size(), 2u);
+    EXPECT_EQ(t.Records()[0].Id, "T001");
+    EXPECT_EQ(t.Records()[1].Id, "T005");
+    EXPECT_EQ(t.Progress(), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(t.tasks.TakeReward(0)) << "still short of its target";
+    EXPECT_TRUE(t.tasks.TakeReward(1));
+    EXPECT_EQ(t.TotalPaid(), 10);
+    EXPECT_EQ(t.game.state.PlayerState.Stats.CompletedTasks, 2);
+    EXPECT_EQ(t.game.saves, 2);
 }
 
 TEST(CaveTasks, RepairGivesOpenedCavesTheirTasksUntilTheFirstRewardIsCollected) {
@@ -250,9 +404,11 @@
     t.Add("T001", 10).FilterType = TaskFilterType::C002;
     t.tasks.RepairCaveTasks();
     ASSERT_EQ(t.Records().size(), 4u);
-    EXPECT_EQ(std::count_if(t.Records().begin(), t.Records().end(),
-                            [](const TaskState& r) { return r.FilterType == TaskFilterType::C001; }),
-              3);
+    EXPECT_EQ(t.CountFor(TaskFilterType::C001), 3);
+    EXPECT_EQ(t.CountFor(TaskFilterType::C002), 1);
+    // Repair runs at every load, so a second one must find nothing to do.
+    t.tasks.RepairCaveTasks();
+    EXPECT_EQ(t.Records().size(), 4u);
     t.Records().clear();
     // An empty list now means that the tasks were collected. The counter is what tells this apart
     // from a save that never had them.
@@ -261,5 +417,26 @@
     EXPECT_TRUE(t.Records().empty()) << "collected tasks are not drawn again";
 }
 
+// The draw at the end of the tasks tutorial does not ask whether the tutorial is recorded yet.
+TEST(CaveTasks, DrawingMissingTasksServesEveryOpenedCaveOnce) {
+    Tasks t;
+    PlayerState& player = t.game.state.PlayerState;
+    player.CaveLevel = 2;
+    player.CaveStates.push_back(ProgressionTestGame::Cave("C002"));
+    t.tasks.DrawMissingCaveTasks();
+    EXPECT_EQ(t.CountFor(TaskFilterType::C001), 3);
+    EXPECT_EQ(t.CountFor(TaskFilterType::C002), 3);
+    EXPECT_EQ(t.Records().size(), 6u) << "a cave that is not open gets none";
+    const int changes = t.listChanges;
+    EXPECT_GT(changes, 0);
+    t.tasks.DrawMissingCaveTasks();
+    EXPECT_EQ(t.Records().size(), 6u);
+    EXPECT_EQ(t.listChanges, changes) << "nothing was added the second time";
+    t.Records().clear();
+    player.Stats.CompletedTasks = 1;
+    t.tasks.DrawMissingCaveTasks();
+    EXPECT_TRUE(t.Records().empty()) << "a reward was collected before";
+}
+
 } // namespace
 } // namespace Brannok
